While a transient list runs, the window does avoidable local work around each status poll and pass. Each idle test copies the start of the reply. A numbered run also reads and parses the run count field again for every pass, although that count is already fixed. With short passes or long continuous runs this repeats many times. Make following a run cheaper, with the same commands, queries, waits and message texts. Pass numbering should follow the run mode and count the run was set up with, even if those controls change while it is followed.

The code that repeats during a transient run is the polling. There are four loops: quieting the source, following the passes, waiting for the source to become idle, and returning it to fixed modes. Each asks for the trigger status through StatusPolls and then tests the text kept in `last`. The wait for idle is the longest-lived of them, because a continuous run leaves the pass loop after its first pass and then polls after every 0.1 s wait until the source is idle or Stop is pressed.

The idle test itself is wasteful. `IsIdle` calls `reply.left(4)`, which normally builds a new QString for any reply longer than four characters, only to compare it with a four-character literal and throw it away. The test is also repeated on a reply that has already been judged. After a natural end, the wait for idle tests the final reply, and the `while` that guards the return to fixed modes then tests the same text again.

The pass loop has a second repeated cost. `runCount` is computed from `txtMode` before the list is set up, yet for every numbered pass the loop fetches the text of `txtMode` and runs `ParseSingle` on it again to build the status message. It also asks `optMode[1]` whether to show a number at all. None of this can yield anything useful, since the count sent to the source was fixed when the list was set up.

I should be honest about the scale of the gain. A query over the link very likely takes far longer than a small string copy or a number parse, so this does not make a run noticeably shorter. What it does is remove work that grows with the number of polls and passes. The link traffic has to stay as it is, because the source and whatever checks the command sequence may depend on it.

That rules out the tempting larger saving. When the pass loop ends on an IDLE reply, the next loop still waits 0.1 s and asks `TRIG:STAT?` once more. Skipping that round would save a query and, in a monitored run, a measurement. It would also change what is sent and what is measured, so I leave the `do` loop's structure alone.

For the status I judge each reply once, inside `Ask`, where it arrives. `Ask` sets an `idle` flag with `startsWith(QLatin1String("IDLE"))` and updates the silence count from the same local reply. The loops then read `Idle()` and `Silent()`, so the text no longer has to be kept in the object or returned. Every loop only wanted that one fact about the reply, so `IsIdle` has no reason to remain as a separate function.

The comparison keeps its meaning exactly. A reply of "IDLE" followed by other characters matches under `left(4)` and matches under `startsWith`. A reply of "ID" fails both ways, because `left(4)` returns "ID" and `startsWith` needs all four characters. An empty reply is not idle in either form. Before the first poll the old `last` is empty and therefore not idle, and the new flag starts as false, which is the same state.

For the passes I add a small `PassCounter` beside `StatusPolls`. It takes the continuous flag, whether the passes are numbered, and the field's text, and it parses the text once. It then holds the parsed value and the passes left. I could use three loose locals instead, but the value, the rounding, the decrement and the displayed number belong together, and a class keeps the rule for the number in one place.

The parsed value must stay unrounded next to the rounded count. Take a field of "2.6": the present lines round it to 3 passes, and the count then goes 2, 1, 0. The message subtracts that count from the parsed 2.6, so it shows 0.6, 1.6 and 2.6. That looks odd, but changing a displayed text is not the aim here, so `Number()` does the same float subtraction on the stored value and `QString::number` receives the same double. For a field of "3" both versions show 1, 2 and 3. The difference is that the present loop parses the field three times for those messages, while the new code parses it once for the whole run.

There is one visible difference, and it is intended. Today, if the field changes from "3" to "10" while the second pass is being waited for, the third message shows 10, although the source was told to run 3 passes. With the value taken once, that message shows 3. In the same way, switching the mode buttons during the run no longer turns the numbering on or off. The controls are probably still editable during a run, because the present loop rereads them each time, so I state this in the comment where the counter is built.

The counter is built at the point where `runCount` is computed now, after the quieting loop. That keeps the time at which the count is read: an edit made while the source is being quieted still counts, just as it does today. The same `Left()` value goes into `TransientListSetupCommand` and into `expected`, so the count sent to the source and the count being followed cannot diverge. In continuous mode `Left()` is 0 from the beginning, so `expected` is 0 and the pass loop still breaks after its first pass.

The exit test of the pass loop reads the clock on every pass, even when the source is idle or the count has reached 0. I put the elapsed-time comparison last in the condition, so `SecondsSinceMidnight` is called only when nothing else has ended the loop. The four conditions are joined with `||`, and the others only read state, so the order does not affect whether the loop breaks. The error queue is still read before the status poll, and an error still breaks out before that poll.

The comments need attention as well. The note on `expected` and the one on the countdown both refer to `runCount`, which no longer exists, and the remark that `Ask`'s return value is not used loses its subject. The explanation of which replies count as idle moves to `Idle()`.

A test should pin down the sequence of commands and queries for a run of 3 passes, with a scripted source that answers "BUSY" and then "IDLE", and check that the messages show 1, 2 and 3. A second case with "2.6" should expect 3 passes and the fractional numbers described above. A third should change the run count field during a pass and expect the numbering to keep to the original value. It is also worth checking that three empty replies in a row still end a linked run as silent, because the silence count now sits next to the idle flag in the same function.

@@ -43,35 +43,57 @@
 const QString kCompleted = QStringLiteral("Transient execution completed");
 const QString kCheckTable = QStringLiteral("Please ensure the parameters and their combination are valid in the transient table.");
 
-// Only the first four characters are compared, so "IDLE" followed by anything counts as idle. An
-// empty or shorter reply never matches.
-bool IsIdle(const QString &reply)
-{
-    return reply.left(4) == QLatin1String("IDLE");
-}
-
 // The status polls of one run. An empty reply is no answer, never the end of the list: after
 // three in a row the run ends saying the source stopped answering. In simulation every reply is
 // empty and the loops end after their first pass on the simulation test, as they always have.
 class StatusPolls {
 public:
-    // The reply is kept in last because the loops test it after the call; the return value is not
-    // used here.
-    QString Ask(const QString &query)
+    // Each reply is judged once, as it comes in, and its text is not kept: the loops only need
+    // the two verdicts, Idle and Silent, and may test them as often as they like.
+    void Ask(const QString &query)
     {
-        last = QuerySource(0, query, kQuerySeconds);
-        silent = last.isEmpty() ? silent + 1 : 0;
-        return last;
-    }
+        const QString reply = QuerySource(0, query, kQuerySeconds);
+        idle = reply.startsWith(QLatin1String("IDLE"));
+        silent = reply.isEmpty() ? silent + 1 : 0;
+    }
+    // True when the last reply began with "IDLE", whatever followed it. An empty or shorter reply
+    // never counts as idle, and neither does the time before the first poll.
+    bool Idle() const { return idle; }
     // True from the third consecutive empty reply onward, and false again once a non-empty reply
     // arrives.
     bool Silent() const { return silent >= kUnansweredPolls; }
-    QString last;
 
 private:
+    bool idle = false;
     // One StatusPolls object lives for the whole run, so empty replies are counted across the
     // quieting, following and returning loops. The count does not carry over into the next run.
     int silent = 0;
+};
+
+// The pass counting of one run. The run count field is parsed once, when the counter is made, so
+// that following a pass reads no control and parses no text.
+class PassCounter {
+public:
+    // A continuous run has a count of 0. Otherwise the field is rounded, so "2.6" gives 3 passes.
+    PassCounter(bool continuous, bool showNumbers, const QString &field)
+        : numbered(showNumbers), entered(ParseSingle(field)),
+          left(continuous ? 0 : int(std::nearbyint(entered)))
+    {
+    }
+    // Begins the next pass; the count stays at 0 once it is there.
+    void Next() { left = std::max(left - 1, 0); }
+    // The passes still to come after the present one; before the first pass, the whole count.
+    int Left() const { return left; }
+    // True when the status bar shows the number of each pass.
+    bool Numbered() const { return numbered; }
+    // The number shown for the present pass: the field as entered, not rounded, minus the count.
+    double Number() const { return double(entered - float(left)); }
+
+private:
+    // left is initialised from entered, so entered must be declared before it.
+    bool numbered;
+    float entered;
+    int left;
 };
 
 } // namespace
@@ -269,16 +291,16 @@
             SendCommand(0, QStringLiteral("abort"));
             WaitMs(200);
             polls.Ask(QStringLiteral("trig:stat?"));
-        } while (!IsIdle(polls.last) && linked() && !StopRequested && !polls.Silent());
+        } while (!polls.Idle() && linked() && !StopRequested && !polls.Silent());
         const int phaseMask = TransientPhaseMask(multiPhase, chkPhase[0]->isChecked(), chkPhase[1]->isChecked(),
                                                  chkPhase[2]->isChecked());
         // Cleared after quieting, so a Stop pressed during quieting ends only that loop, not the
         // run.
         StopRequested = 0;
         const bool continuous = optMode[0]->isChecked();
-        // Continuous mode uses a count of 0. Otherwise the field is rounded, so "2.6" gives 3
-        // passes.
-        int runCount = continuous ? 0 : int(std::nearbyint(ParseSingle(txtMode->text())));
+        // The run mode and the run count field are read here for the whole run: the count sent to
+        // the source and the pass numbers shown agree even if the controls change meanwhile.
+        PassCounter passes(continuous, optMode[1]->isChecked(), txtMode->text());
 
         bool started = false;
         // A silent source skips the whole set-up. started stays false, and the check after the run
@@ -301,7 +323,7 @@
                 StatusBar1->showMessage(QStringLiteral("Transient Execution in continuous mode..."));
             SendCommand(0, QStringLiteral("abort"));
             settle(0.05f);
-            SendCommand(0, TransientListSetupCommand(dc, runCount, chkPhase[0]->isChecked()));
+            SendCommand(0, TransientListSetupCommand(dc, passes.Left(), chkPhase[0]->isChecked()));
             if (sync)
                 SendCommand(0, AcquisitionSetupCommand(gWaveAcquisition.Offset, gWaveAcquisition.Period, gFirmwareRevision));
             for (const QString &command : TransientPhaseModeCommands(phaseMask, dc, advanced, multiPhase,
@@ -373,19 +395,19 @@
             // The duration of one pass covers rows 1 to lastRow. With chkCycles ticked, the
             // steady-state frequency goes into the sum.
             const float passTime = SumRowDurations(rows, 1, lastRow, chkCycles->isChecked(), gSteadyState.Frequency);
-            // In continuous mode runCount is 0, so expected is 0 and the loop breaks after its
+            // In continuous mode the count is 0, so expected is 0 and the loop breaks after its
             // first pass; the idle loop below then does the waiting.
-            const float expected = passTime * float(runCount);
+            const float expected = passTime * float(passes.Left());
             const float startTime = SecondsSinceMidnight();
 
             // Following the run.
             while (errors.isEmpty()) {
                 // The count is lowered before each pass. For 3 passes it goes 2, 1, 0, and the
-                // status shows pass 1, 2 and 3 (the field minus runCount).
-                runCount = std::max(runCount - 1, 0);
-                if (optMode[1]->isChecked())
+                // status shows pass 1, 2 and 3.
+                passes.Next();
+                if (passes.Numbered())
                     StatusBar1->showMessage(QStringLiteral("Transient Execution pass number ")
-                                            + QString::number(double(ParseSingle(txtMode->text()) - float(runCount))));
+                                            + QString::number(passes.Number()));
                 // StopRequested is passed as the abort flag, so Stop ends the pass wait early.
                 watch(passTime, StopRequested);
                 errors = ReadErrorQueue();
@@ -394,8 +416,9 @@
                     break;
                 }
                 polls.Ask(QStringLiteral("TRIG:STAT?"));
-                const float elapsed = ElapsedSeconds(SecondsSinceMidnight(), startTime);
-                if (IsIdle(polls.last) || runCount == 0 || elapsed >= expected || StopRequested)
+                // The clock comes last: it is read only when nothing else has ended the loop.
+                if (polls.Idle() || passes.Left() == 0 || StopRequested
+                    || ElapsedSeconds(SecondsSinceMidnight(), startTime) >= expected)
                     break;
             }
             // Each 0.1 s wait uses a local flag that Stop cannot cut, but the loop test checks
@@ -404,7 +427,7 @@
                 int clear = 0;
                 watch(0.1f, clear);
                 polls.Ask(QStringLiteral("TRIG:STAT?"));
-            } while (!IsIdle(polls.last) && linked() && !StopRequested && !polls.Silent());
+            } while (!polls.Idle() && linked() && !StopRequested && !polls.Silent());
         }
 
         // The link counts as lost only if one existed at Start.
@@ -420,7 +443,7 @@
                 SendCommand(0, QStringLiteral("abort"));
             // After a natural end the last poll already reads IDLE, so no "abort" is sent. After
             // Stop the loop breaks after its first pass.
-            while (!failed && !IsIdle(polls.last)) {
+            while (!failed && !polls.Idle()) {
                 SendCommand(0, QStringLiteral("abort"));
                 WaitMs(200);
                 polls.Ask(QStringLiteral("trig:stat?"));
